The command line tests go through the parser alone. The step above it, runCommandLine, decides whether the program goes on and with what status it exits, but it has no test here. A wrong status or an answer on the wrong stream would break scripts that start the game unnoticed. Please cover a normal start, --help, --version and an out-of-range --scale, with the status and the text for each.

The parse helper puts "arcwing" in front of the arguments and returns whatever parseCommandLine returns, so a test that uses it sees a CommandLineResult and an error string. The program itself needs more than that. runCommandLine is declared to return -1 when the game is to run, and otherwise an exit status, after it has answered --help or --version on standard output or named the mistake on standard error. A test built on parse cannot notice if that translation goes wrong, for example if a mistake ends in status 0 or its message goes to standard output.

I want a second helper beside parse that calls runCommandLine in the same style: arguments by value, the program name inserted, and the CommandLine passed in by the caller. It returns the status together with the text of both streams. Widening parse would be the other way, but its callers want the enum and the message, and they have no use for captured output. To read the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but the alternative is to start a separate process or redirect file descriptors by hand, and that is too much for four cases.

Take the arguments --scale 17. Through parse, a test gets CommandLineResult::Error and a message in a string, and it learns nothing about the exit status. Through the new helper, the expected status is 2, which is the status that the parser's declaration assigns to the caller on an error, and standard error has to contain "17" in its quotes. With --scale 4 the expected status is -1 and line.scale is 4, which also shows that the parsed options reach the caller and are not lost on the way.

For --help I expect status 0 and the whole of usageText() in standard output, because that function is declared as the --help text. Comparing with the function keeps the check valid when an option's wording changes. For --version I pass a version string that no real build is likely to use, 7.8.9-test, and look for it in standard output, so a version taken from somewhere other than the argument fails the check. The checks search for the text and do not compare the full output, since the declaration does not fix what may surround it, such as the program's name.

The declaration leaves two things unpinned. The declaration does not say that the other stream stays empty, so the test makes no claim about it. The helper still returns both streams, and each check of the text prints the captured text on failure, which should make a message sent to the wrong place easy to find. The status 0 for --help and --version is my reading of "exit status" for a request that succeeds; it is the usual convention and probably what the function returns.

@@ -14,6 +14,29 @@
 CommandLineResult parse(std::vector<const char*> args, CommandLine& line, std::string& error) {
     args.insert(args.begin(), "arcwing");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+}
+
+// What a call of runCommandLine gave: the status it returned and the text on each stream.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Not a real version, so finding it in the output shows that it came from the argument.
+constexpr const char* kTestVersion = "7.8.9-test";
+
+// As parse above, but through the function the program itself calls, with its output captured.
+Outcome run(std::vector<const char*> args, CommandLine& line) {
+    args.insert(args.begin(), "arcwing");
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status =
+        runCommandLine(static_cast<int>(args.size()), args.data(), line, kTestVersion);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(CommandLine, OptionsApply) {
@@ -104,5 +127,24 @@
     }
 }
 
+TEST(CommandLine, ProgramGetsStatusAndText) {
+    CommandLine line;
+    // -1 means that the game is to run, with the options in the line.
+    EXPECT_EQ(run({"--scale", "4"}, line).status, -1);
+    EXPECT_EQ(line.scale, 4);
+
+    const Outcome help = run({"--help"}, line);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(usageText()), std::string::npos) << help.out << help.err;
+
+    const Outcome version = run({"--version"}, line);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(kTestVersion), std::string::npos) << version.out << version.err;
+
+    const Outcome mistake = run({"--scale", "17"}, line);
+    EXPECT_EQ(mistake.status, 2);
+    EXPECT_NE(mistake.err.find("\"17\""), std::string::npos) << mistake.out << mistake.err;
+}
+
 }  // namespace
 }  // namespace arcwing
